The server benchmark only submits frames to an archive that starts empty. In practice several stations hear the same pass, so many submissions are of frames that another station has already archived, and that cost is not measured. We want served throughput and latency for 64 stations submitting such frames: on SQLite with one and with four earlier stations, and on PostgreSQL with one. The bulk import they are compared with must start from an equally filled archive. Preparing the import's archive, including creating its database, should no longer count towards the import's time in any case.

In each iteration servedFrames starts the server on the result of freshArchive, and later imports the same log into a second fresh archive. Both sides therefore always begin with nothing stored. The clients' frames are distinct within a run, so each acknowledged submission is of a frame that the archive has not seen before.

That is only half of what a telemetry archive receives. When two stations hear the same pass, the second one submits frames that are already there under another station's name. The import's own report distinguishes this situation, because it can say how many frames were already archived from other stations. The write path for such a frame is probably different: it has to find the existing frame and record one more station for it, instead of storing a new frame. A regression there would not show in any of the present cases.

The material for the missing case is already at hand. The log written for the import holds the same frames that the clients submit, and importLogs takes the station name as an argument. Importing that log under another name before the server starts gives exactly the wanted state. The alternative is to run the HTTP load twice against the same server, but that is slower to prepare. It would also need a second set of submissions with other station names, which submissions does not offer.

Submitting the same bodies a second time is not a substitute either. That would measure a station repeating itself, which is a duplicate and not a second hearing. It is a reasonable case, but it answers a different question, so I leave it out.

I make the number of earlier stations an integer, heardBefore, next to stations and idle. A yes-or-no switch would show the cost of a second hearing, but not whether the cost grows with the number of stations a frame already has. With one and four earlier stations on SQLite, the two results can be compared directly. The parameter defaults to 0, so the existing registrations keep their arguments and still start from an empty archive.

The earlier stations are named EARLIER0, EARLIER1 and so on. The clients submit as ST followed by a number and the comparison import runs as ST, so none of these names can coincide. If one did, part of the load would silently turn into repeated frames of the same station, and the case would measure the wrong thing.

The import has to get the same treatment, otherwise the comparison is skewed: the server would add stations to known frames while the import stored new ones. Hence both archives are created and filled at the top of the iteration by the same helper, archiveEarlier. Doing both before the server starts also keeps the filling out of the time during which the server is under load.

This touches the import's clock. At present clock.start() comes first and freshArchive is called inside the argument list of importLogs, so whatever freshArchive does is timed as import. On PostgreSQL that includes making a new database, while the server's own archive is made before its clients start. If the filling went into the same place, its time would be charged to the import as well, and the import figure would be meaningless. With the location prepared beforehand, the clock covers importLogs alone. The import rate of the existing PostgreSQL cases will probably rise a little for that reason, so it should not be compared with older numbers without this in mind. With heardBefore at 0, opening the archive and creating its schema remain inside importLogs and are still timed.

Take the PostgreSQL case with 64 clients and 100 frames each, which makes 6,400 frames. Under the present lines the server gets an empty database served1 in the first iteration, and 6,400 new frames arrive. With heardBefore at 1, served1 and imported1 each first receive those 6,400 frames from EARLIER0, and only then do the clients submit them as ST0 to ST63. The import afterwards adds ST to the same 6,400 frames in imported1.

For SQLite with 500 frames per client the log has 32,000 frames. With four earlier stations each archive takes four imports of it before the measurement, so the preparation handles 256,000 frames over both archives. That is noticeable in wall-clock time for a repetition, but these registrations use manual time, so it does not become part of the measured iteration. I do not go beyond four stations, because the preparation grows with each one and four should be enough to show a trend.

A failed preparation must not produce a number. If an earlier import reports failures, the archive is only partly filled and the result would be a mixture of both kinds of frame. archiveEarlier therefore returns false with the joined failures, and servedFrames skips with that reason before any server is started. With heardBefore at 0 its loop does not run and it returns true, so an existing case cannot fail at this step.

What remains to be checked is that the server acknowledges a frame already archived from another station just as it does a new one. I expect it does, since each such submission is a legitimate hearing of its own. If it did not, the existing comparison of the acknowledged count with clients times framesPerClient would skip the case with an error and report no rate. That comparison is the check the new cases rely on, and it stays as strict as it is. The opening comment also needs to mention the filled archives, and to speak of PostgreSQL cases in the plural.

@@ -1,8 +1,10 @@
 // The telemetry server under load, against the archive's own bulk import of the same frames in the
 // same run: 64 keep-alive clients on loopback, each a station submitting distinct frames by SiDS,
 // every one answered only after its group commit; acknowledged frames a second and the answers'
-// latency, also with 1,000 idle keep-alive connections held open meanwhile. The PostgreSQL case runs when
-// TUVRAK_BENCH_POSTGRES names a server (bench/run_archive_bench.sh starts a throwaway one):
+// latency, also with 1,000 idle keep-alive connections held open meanwhile, and into an archive where
+// other stations have already archived the same frames, as when several hear one pass (the import then
+// starts from an archive filled alike). The PostgreSQL cases run when TUVRAK_BENCH_POSTGRES names a
+// server (bench/run_archive_bench.sh starts a throwaway one):
 //   bench/run_archive_bench.sh build/bench/server_bench --benchmark_repetitions=5
 #include "archive/archive_import.h"
 #include "http_load.h"
@@ -23,9 +25,26 @@
 constexpr int FramesPerClient = 500;
 constexpr int FramesPerClientOnPostgres = 100;  // a repetition in about a minute
 
+// Archives the log's frames at location as heard by each of heardBefore stations, none of them one
+// that submits or imports later; false with the reason in *error when some could not be archived.
+bool archiveEarlier(const QString& location, const QString& log, int heardBefore, QString* error)
+{
+    for (int i = 0; i < heardBefore; ++i) {
+        const tuvrak::ImportReport report =
+            tuvrak::importLogs(location, QStringLiteral("EARLIER%1").arg(i), PassGapMs, {log});
+        if (!report.failures.isEmpty()) {
+            *error = report.failures.join("; ");
+            return false;
+        }
+    }
+    return true;
+}
+
 // stations: the clients submit as this many stations (client c as station c modulo stations);
-// idle: keep-alive connections held open, silent, while the clients submit.
-void servedFrames(benchmark::State& state, bool postgres, int stations, int idle)
+// idle: keep-alive connections held open, silent, while the clients submit;
+// heardBefore: other stations that have archived the same frames before the clients submit them, and
+// before the import they are compared with.
+void servedFrames(benchmark::State& state, bool postgres, int stations, int idle, int heardBefore = 0)
 {
     if (postgres && qEnvironmentVariable("TUVRAK_BENCH_POSTGRES").isEmpty()) {
         state.SkipWithError("TUVRAK_BENCH_POSTGRES names no server");
@@ -38,8 +57,19 @@
     int run = 0;
     for (auto _ : state) {
         ++run;
-        servertest::ServerProcess server(freshArchive(postgres, dir, QStringLiteral("served%1").arg(run)),
-                                         "SERVER_RATE=0\n");
+        // Both archives are made and filled before anything is measured.
+        const QString servedArchive = freshArchive(postgres, dir, QStringLiteral("served%1").arg(run));
+        const QString importedArchive = freshArchive(postgres, dir, QStringLiteral("imported%1").arg(run));
+        QString error;
+        if (!archiveEarlier(servedArchive, log, heardBefore, &error)
+            || !archiveEarlier(importedArchive, log, heardBefore, &error)) {
+            state.SkipWithError(QStringLiteral("the earlier stations' frames could not be archived: %1")
+                                    .arg(error)
+                                    .toStdString()
+                                    .c_str());
+            return;
+        }
+        servertest::ServerProcess server(servedArchive, "SERVER_RATE=0\n");
         if (!server.start()) {
             state.SkipWithError("the server did not start");
             return;
@@ -58,8 +88,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        const tuvrak::ImportReport import = tuvrak::importLogs(
-            freshArchive(postgres, dir, QStringLiteral("imported%1").arg(run)), "ST", PassGapMs, {log});
+        const tuvrak::ImportReport import = tuvrak::importLogs(importedArchive, "ST", PassGapMs, {log});
         const double importSeconds = double(clock.nsecsElapsed()) / 1e9;
         if (load.acknowledged != qint64(Clients) * framesPerClient || !import.failures.isEmpty()) {
             state.SkipWithError(QStringLiteral("%1 acknowledged, %2 refused, %3 connections broken; import: %4")
@@ -95,7 +124,21 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Frames that one other station, or four, have archived before: what another hearing of a frame
+// costs, and whether that grows with the stations it already has.
+BENCHMARK_CAPTURE(servedFrames, sqlite_64_stations_heard_before_by_1, false, 64, 0, 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(servedFrames, sqlite_64_stations_heard_before_by_4, false, 64, 0, 4)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(servedFrames, postgres_64_stations, true, 64, 0)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(servedFrames, postgres_64_stations_heard_before_by_1, true, 64, 0, 1)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
